The spin at the start of FrameQueue::Wait is not treated as part of the wait. Its time is not counted against timeout_ms, even when the spin is longer than the timeout. The blocking part then measures itself with GetTickCount, which is too coarse for waits of a few milliseconds, so short waits overrun. A frame pushed during the spin can also still return the window to wake, although the STA is already awake. Please make spinning and blocking one wait with a single, finely measured timeout. Skip the spin when the timeout is not longer than it, and drop the registered window before spinning.

Wait currently has two phases that know nothing of each other. SpinWhileIdle runs first, with a budget taken from spin_us_ and measured on the performance counter. Only after it returns does Wait take the lock, clear sleeper_ and read GetTickCount as the start of the timeout. The caller passes one timeout_ms, but the code measures it from the end of the spin and on a different clock. The late start, the coarse clock and the late clearing of sleeper_ all come from this split.

The late start is easiest to see with a long spin. Suppose spin_us_ is 2000 and timeout_ms is 5. An idle queue spins for about 2 ms, and then start is read and the loop blocks for a full 5 ms, so the call takes at least 7 ms. With timeout_ms at 1 the proportion is worse, because the call spins for 2 ms and then blocks for 1 ms, although the caller asked for 1 ms in all.

The clock is the second fault. GetTickCount typically advances in steps of 10 to 16 ms, while the loop subtracts two of its readings to decide whether a few milliseconds have passed. Take a timeout of 5 ms and a tick that next advances 12 ms after start. The condition variable times out after 5 ms, but waited is still 0, so the loop blocks for another 5 ms, and then for a third time. The call returns kEmpty roughly 15 ms after start.

The third fault concerns the registered window. SpinWhileIdle checks Idle under the lock but leaves sleeper_ alone, and Wait clears it only after the spin is over. TakeSleeper hands out whatever sleeper_ holds. If the STA has come back from its message loop on its own and is spinning, a push at that moment can still get the window and have a message posted to it. The spin exists precisely to save that trip, so posting a wake to a running thread is wasted work.

I want one deadline, fixed at the top of Wait, which the blocking loop then works against. A small Deadline class among the local helpers can hold the end point in performance counter ticks. It answers two questions: whether it has passed, which the spin needs, and how many milliseconds are left, which the condition variable needs. The spin already reads that counter, so this adds no new dependency and GetTickCount can go.

GetTickCount64 would not help, since it only removes the wrap to zero and keeps the same coarse step. Moving start above the spin without changing the clock would fix the accounting in name only, because a spin of a fraction of a millisecond rarely shows up in a clock with that step. Raising the system timer resolution is out of proportion for one queue, and it still would not count the spin.

SpinWhileIdle takes no arguments and is declared in the header, so I cannot hand it the caller's deadline without altering that declaration. I don't need to, provided Wait spins only when the timeout is longer than the whole spin. The test timeout_ms > spin_us_ / 1000 says exactly that despite the integer division, because the smallest whole number above the truncated quotient is always more than the real quotient. For a spin of 100 us the quotient is 0, so any non-zero timeout still spins and zero still does not. For a spin of 2000 us, timeouts of 1 and 2 ms go straight to blocking.

With the new arithmetic and a counter of 10,000,000 ticks a second, the 5 ms wait gets a deadline 50,000 ticks ahead. A spin of 2000 us uses 20,000 of them, which leaves 30,000, and the loop asks the condition variable for 3 ms. When that times out, the performance counter shows whether the deadline has really been reached, whatever GetTickCount would say. A late wake-up by the scheduler can still add to the total, as with any sleep.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the call would return kEmpty before its time. The cost is that the final sleep may be asked to run past the deadline by less than 1 ms. If the platform ends a sleep slightly early, the loop asks for 1 ms more. Zero is therefore returned only when no ticks are left, and the loop can use it as its one exit for an empty queue.

INFINITE needs its own state, because it is a marker and not a duration. Such a deadline never passes and reports INFINITE as the time left, which is the value the condition variable expects. A finite timeout can never be mistaken for it, since the time left rounded up does not exceed the timeout that was given, and that is at most one below INFINITE.

Very long finite timeouts call for care in the conversion. With a counter of 3 GHz, multiplying the largest finite timeout by the frequency before dividing by 1000 gives about 1.29e19, which is above the 9.22e18 that a signed 64-bit value can hold. Converting whole seconds separately from the remainder avoids this in both directions. For the spin the result matches the present budget: 100 us at 10,000,000 ticks a second is still 1000 ticks.

For the window, sleeper_ should be cleared under the same hold in which SpinWhileIdle checks Idle. A push before that hold still finds the window, which is right, because the thread had not yet reported itself awake. A push after it gets null, and no wake is lost: the change count ends the spin and Wait looks at the queue again under the lock. The existing assignment in Wait has to stay, because a call that skips the spin must clear the registration too. I will also state this rule next to TakeSleeper.

A test should pin down that an idle Wait of 5 ms with a spin of 2000 us returns kEmpty no sooner than 5 ms by the performance counter, and that a zero timeout returns kEmpty at once. An upper bound should be generous, since a loaded machine can delay any thread. For the window, one thread can call SleepUnlessQueued and then Wait with a long spin while another pushes well inside that spin; the push should report no window and Wait should return the frame. That holds on a single processor too, where there is no spin and Wait clears the registration before it blocks.

@@ -1,8 +1,8 @@
 /*
  * Passes frames from one thread to another under a single lock and condition variable. Push waits
- * for room and hands back the window to wake, if one was registered; Wait spins, then blocks, then
- * takes the oldest frame. A taker about to sleep elsewhere registers through SleepUnlessQueued,
- * and EndOfInput or Stop ends its waits for good.
+ * for room and hands back the window to wake, if one was registered; Wait spins, then blocks, both
+ * within the one timeout, then takes the oldest frame. A taker about to sleep elsewhere registers
+ * through SleepUnlessQueued until its next Wait, and EndOfInput or Stop ends its waits for good.
  */
 #include "bridge/host/frame_queue.h"
 
@@ -16,6 +16,58 @@
   ::GetSystemInfo(&system);
   return system.dwNumberOfProcessors;
 }
+
+// The frequency of the performance counter is fixed while the system runs, so it is asked once.
+LONGLONG TicksPerSecond() {
+  static const LONGLONG ticks = [] {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+  }();
+  return ticks;
+}
+
+LONGLONG TicksNow() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The end of a wait, on the performance counter: GetTickCount moves in steps of 10 to 16 ms, more
+// than a short wait lasts.
+class Deadline {
+ public:
+  static Deadline AfterMilliseconds(DWORD ms) {
+    if (ms == INFINITE) return Deadline(0, true);
+    return Deadline(TicksNow() + Ticks(ms, 1000), false);
+  }
+  static Deadline AfterMicroseconds(DWORD us) {
+    return Deadline(TicksNow() + Ticks(us, 1000000), false);
+  }
+
+  bool Passed() const { return !never_ && TicksNow() >= end_; }
+
+  // Rounded up, so zero means that the time has run out; INFINITE when it never does.
+  DWORD MillisecondsLeft() const {
+    if (never_) return INFINITE;
+    const LONGLONG left = end_ - TicksNow();
+    if (left <= 0) return 0;
+    const LONGLONG second = TicksPerSecond();
+    return static_cast<DWORD>(left / second * 1000 + (left % second * 1000 + second - 1) / second);
+  }
+
+ private:
+  Deadline(LONGLONG end, bool never) : end_(end), never_(never) {}
+
+  // Whole seconds are converted apart: a long wait times a fast counter would overflow.
+  static LONGLONG Ticks(DWORD amount, DWORD per_second) {
+    const LONGLONG second = TicksPerSecond();
+    return amount / per_second * second + amount % per_second * second / per_second;
+  }
+
+  LONGLONG end_;
+  bool never_;
+};
 
 }  // namespace
 
@@ -34,6 +86,8 @@
   changed_.WakeAll();
 }
 
+// A window is registered only while the taker sleeps elsewhere: Wait clears it before it spins or
+// blocks, so what arrives during either finds none to wake.
 HWND FrameQueue::TakeSleeper() {
   const HWND window = sleeper_;
   sleeper_ = nullptr;
@@ -65,31 +119,28 @@
   const unsigned seen = changes_.load(std::memory_order_acquire);
   {
     win::ScopedLock hold(lock_);
+    // The taker is awake from here on: a push during the spin need not post to its window.
+    sleeper_ = nullptr;
     if (!Idle()) return;
   }
-  LARGE_INTEGER frequency, start, now;
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  // At 10,000,000 ticks a second, 100 us gives 1000 ticks.
-  const LONGLONG budget = frequency.QuadPart * spin_us_ / 1000000;
+  const Deadline budget = Deadline::AfterMicroseconds(spin_us_);
   for (unsigned turn = 1; changes_.load(std::memory_order_acquire) == seen; ++turn) {
     YieldProcessor();
-    if (turn % 64 != 0) continue;
-    ::QueryPerformanceCounter(&now);
-    if (now.QuadPart - start.QuadPart >= budget) return;
+    if (turn % 64 == 0 && budget.Passed()) return;
   }
 }
 
 FrameQueue::Taken FrameQueue::Wait(InboundFrame& out, DWORD timeout_ms) {
-  if (spin_us_ && timeout_ms) SpinWhileIdle();
+  // Set before the spin, which is part of the wait and uses up some of its time.
+  const Deadline deadline = Deadline::AfterMilliseconds(timeout_ms);
+  // Only a timeout longer than the whole spin leaves room for it; zero never does.
+  if (spin_us_ && timeout_ms > spin_us_ / 1000) SpinWhileIdle();
   win::ScopedLock hold(lock_);
   sleeper_ = nullptr;
-  const DWORD start = ::GetTickCount();
   while (Idle()) {
-    // Unsigned subtraction stays right when the tick count wraps to zero.
-    const DWORD waited = ::GetTickCount() - start;
-    if (timeout_ms != INFINITE && waited >= timeout_ms) return Taken::kEmpty;
-    changed_.Wait(lock_, timeout_ms == INFINITE ? INFINITE : timeout_ms - waited);
+    const DWORD left = deadline.MillisecondsLeft();
+    if (left == 0) return Taken::kEmpty;
+    changed_.Wait(lock_, left);
   }
   // Tested before the frames, so an ended queue hands out none of what it still holds.
   if (ended_ || stopped_) return Taken::kEnded;
